DeleteMuxEntry can't delete a lower object's entry once something has created a subkey under it, so the entry stays behind with its old values. Deleting an entry should also delete whatever is nested below it, so that no stale entry is found later.

DeleteMuxEntry opens the key at kMuxAdaptersRoot and makes a single DeleteSubkey call with the GUID text. RegistryKey documents DeleteSubkey as working only on a subkey that has no subkeys itself. If another program has put a key below the entry, the call fails and the entry stays with all its values. MuxPhysicalAdapter discards the result of DeleteMuxEntry, so this failure goes unnoticed. MuxTeamMiniport returns early with S_OK when CreateMuxEntry reports that the entry already existed, so a leftover entry for the same GUID would probably make it skip its setup.

I want a recursive helper, DeleteTree, that works through RegistryKey. RegDeleteTreeW would be shorter, but RegistryKey.h says that no other code calls the registry functions, and I keep to that rule. The helper tries DeleteSubkey first, so an entry without subkeys is still deleted by the same single call, and a missing entry still gives ERROR_FILE_NOT_FOUND. Only after another error does it open the key and count its subkeys. If the key can't be opened or queried, or has no subkeys, subkeys are not a cause it can deal with, and the first error is returned unchanged.

The loop runs from the highest index down to 0, because deleting a subkey can only shift the indexes behind it. Take an entry with the subkeys A and B, where B contains C. Today DeleteSubkey fails and all four keys remain. With DeleteTree, count is 2, so B at index 1 comes first: its own deletion fails, C is deleted, and then B is. A at index 0 follows, and finally the entry itself. The name buffer has kPathCapacity, or 260, characters, which is enough for the 255 characters that Windows allows in a key name.

The deletion is not atomic. If a nested key can't be deleted, the helper returns that error, and subkeys that are already deleted stay deleted. That is acceptable because the caller wants the whole entry gone, and the entry's own values remain until the final DeleteSubkey. A test should cover an entry without subkeys, a missing entry, and an entry with two subkeys of which one is nested further, and should check that a neighbouring entry under the same root survives.

@@ -38,6 +38,28 @@
     }
     // Example: kept entries "ab" and "c" give (2 + 1) + (1 + 1) + 1 = 6 characters.
     return used + 1;
+}
+
+// Deletes the subkey of that name with everything below it.
+LONG DeleteTree(const RegistryKey& parent, LPCWSTR name) {
+    LONG error = parent.DeleteSubkey(name);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return error;
+    // A key that has subkeys can't be deleted, so they go first. Without any, the failure stands.
+    RegistryKey key;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    if (key.Open(parent.Get(), name, KEY_ALL_ACCESS) != ERROR_SUCCESS ||
+        key.QuerySubkeys(count, longestName) != ERROR_SUCCESS || count == 0)
+        return error;
+    // From the last to the first, since a deletion moves the subkeys behind it.
+    while (count-- != 0) {
+        WCHAR child[kPathCapacity];
+        error = key.SubkeyName(count, child, ARRAYSIZE(child));
+        if (error == ERROR_SUCCESS) error = DeleteTree(key, child);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    key.Close();
+    return parent.DeleteSubkey(name);
 }
 
 }  // namespace
@@ -125,5 +147,5 @@
 LONG DeleteMuxEntry(REFGUID lower) {
     RegistryKey adapters;
     const LONG error = adapters.Open(kMuxAdaptersRoot, KEY_ALL_ACCESS);
-    return error != ERROR_SUCCESS ? error : adapters.DeleteSubkey(GuidString(lower).Get());
+    return error != ERROR_SUCCESS ? error : DeleteTree(adapters, GuidString(lower).Get());
 }
